When the machine gets a removal wrong, the remove race test can hang instead of failing. If a card keeps running requests after the removal has been answered, or the removal is refused, the sending threads never finish and the join waits for them indefinitely. A request that fails as removed before anyone has asked for the removal is also silently retried. The test should end and fail in these cases, report which of them happened, and confirm that every sender finally gets the removed error. A correct machine must still pass.

The sender loop has no condition of its own, so it ends only where its body breaks. In the present code a sender stops when it gets Outcome::Other, or when it gets a Removed result for a request sent with after already true. A request that runs never ends the loop, whatever after says. That suits the time before the removal, but it is wrong once the removal has been answered.

The consequence shows up in the main thread. It sets removed after m.control("remove 0") returns and then joins every sender. If the machine answers "ok" but the card keeps serving requests, each sender goes round forever and the first join never returns. The check that ranAfterRemoval is 0 exists for exactly this fault, yet it comes after the joins and is never reached. The test catches the bug only by hanging.

A refused removal has the same effect. MachineProcess::control returns a text starting with "error: " when a command is refused, so the EXPECT_EQ against "ok" records a failure and execution goes on. It has to go on, because returning with joinable threads would terminate the process. The card is still there, though, so the senders' requests keep running and the join hangs again.

The second weakness is at the other end of the removal. A Removed result with after false falls through the whole if chain and the loop tries again. That is right while the removal is in progress, but the same path also swallows a Removed result that arrives before the command has even been sent. A card that nobody has touched should not answer like that, and the test says nothing about it.

Two example inputs show the difference. Suppose the control call returns an "error: " text and all 8 senders are working. Under the present code, after becomes true, every request runs and no sender ever leaves the loop. Under the new code each sender sends one request with after true, sees it run and breaks. The joins return, ranAfterRemoval is 8, failedAfterRemoval is 0, and both checks fail with the removal's answer printed beside them.

For the second example, suppose one sender's very first request fails as removed while the other 7 senders run normally. Today that sender retries, but underWay counts only a first request that ran, so it stays at 7. The main thread then yields for the full minute and reports 7 against 8, with no hint of the cause. With the new code removedTooEarly becomes 1, the wait ends at once, and a check of its own names the fault.

To end the loop I test after once, below the chain of outcomes, so that it applies to a request that ran as well as to one that failed as removed. A break inside the Ran branch would work too, but then two branches would each carry the same rule. I also considered a deadline on the joins. std::thread has no timed join, and a deadline would only hide the fact that the loop's exit condition is wrong. For a correct machine nothing is lost, since a sender already stops at its first Removed result with after true.

Spotting an early Removed result needs a second flag, because removed is set only after the answer and cannot tell "not asked yet" from "in progress". The main thread sets removing just before it sends the command. The order of the reads matters here. A sender reads after before its request, but it must read removing once the result is in. If removing is still false at that point, the command has not gone out, so the result cannot come from the removal. Reading it before the request would blame a sender whose request was overtaken by a perfectly legitimate removal.

The opposite race is harmless. The main thread may set removing between an early Removed result and the sender's read of the flag, and that one result is then treated as part of the removal. The test can miss a fault in that narrow window, but it never reports one that is not there. I prefer that to a test that fails at random on a correct machine. Both flags are std::atomic<bool> with the default ordering, so no further synchronisation is needed.

Once a sender breaks on an early result it never comes back, so the wait before the removal has to know about it. The loop already gives up when otherError is set, and removedTooEarly belongs beside it for the same reason. The removal is still sent after such an exit, because the remaining senders need it to reach their own last request. The one-minute limit stays as it is.

I also want a positive check at the end. With only ranAfterRemoval equal to 0, the test relies on the loop's shape to imply that the senders saw the right error. Now that the loop can end in more ways, I count the senders whose last request failed as removed and compare that count with kThreads. On a correct machine each of the 8 senders contributes exactly one, since it leaves right after its first request with after true. A sender that stops early for any other reason makes the count fall short, which is fair because the test has already failed.

This does not cover a request that blocks inside DeviceIoControl and never returns, since a sender stuck there cannot reach any exit test. The things to pin down are that a correct removal gives 0 early results, 0 requests run afterwards and 8 final removed errors, and that a faulty or refused one gets past the joins. The expectations already in the test stay in place, and the comments that describe when a sender stops and retries have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // A card removed while programs keep sending it commands, through the whole
 // machine: every request either runs on the card or fails as a request to a
-// removed device, and the machine stays up.
+// removed device, and the machine stays up. A request that still runs once the
+// removal has been answered, or that fails as removed before the removal was
+// asked for, fails the test; neither keeps it from ending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,8 +57,13 @@
     constexpr int kThreads = 8;
     std::atomic<int> ran{0};
     std::atomic<int> underWay{0};  // senders whose first request ran
-    std::atomic<bool> removed{false};
+    std::atomic<bool> removing{false};    // set just before the removal is asked for
+    std::atomic<bool> removed{false};     // set once it has been answered
+    std::atomic<int> removedTooEarly{0};  // senders told "removed" while removing was still false
+    // Each sender sends one request after the removal's answer. These count the ones that ran and the
+    // ones that failed as removed.
     std::atomic<int> ranAfterRemoval{0};
+    std::atomic<int> failedAfterRemoval{0};
     std::atomic<DWORD> otherError{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
@@ -67,13 +74,19 @@
                 otherError = GetLastError();
                 return;
             }
-            // Until a request sent after the removal's answer failed.
+            // Until the first request sent after the removal's answer, whatever its result. If only a
+            // failure ended the loop, a card that went on running requests would keep this thread
+            // going, and the join below would hang before any check could report it.
             for (bool first = true;; first = false) {
                 // Read before the request is sent. Read afterwards, a request that ran just before
                 // the removal could see the flag already set and be counted in ranAfterRemoval.
                 const bool after = removed;
                 DWORD error = 0;
                 Outcome o = getSamplingRate(h, &error);
+                // Read once the result is in. If the flag is still false here, the command has not
+                // gone out, so the result cannot come from the removal. Read before the request, it
+                // would also be false for a request that the removal overtook.
+                const bool early = !removing;
                 if (o == Outcome::Ran) {
                     ++ran;
                     // Adds 1 only on a sender's first pass, so this counts threads, not requests,
@@ -85,28 +98,51 @@
                     // distinct from "no error" in the wait loop and the final check.
                     otherError = error ? error : DWORD(-1);
                     break;
-                } else if (after) {
+                } else if (early) {
+                    // Nobody has asked for the removal yet, so the card has no reason to be gone.
+                    // Trying again would hide that.
+                    ++removedTooEarly;
+                    break;
+                } else {
+                    // While the removal is in progress, after is false: this adds 0 and the sender
+                    // tries again.
+                    failedAfterRemoval += after;
+                }
+                // Reached by a request that ran as well as by one that failed as removed.
+                if (after) {
                     break;
                 }
             }
             CloseHandle(h);
         });
     }
-    // Every sender is under way before the card goes.
+    // Every sender is under way before the card goes. A sender that has stopped on a wrong result
+    // does not come back, so the wait ends there instead of using up the minute.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (underWay < kThreads && otherError == 0 && std::chrono::steady_clock::now() < limit)
+    while (underWay < kThreads && otherError == 0 && removedTooEarly == 0 &&
+           std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
     // Not an ASSERT: returning here would destroy joinable threads, which terminates the process.
     EXPECT_EQ(underWay, kThreads);
-    EXPECT_EQ(m.control("remove 0"), "ok");
-    // Set only once the control call has returned. Until a sender sees it, a Removed result just
-    // makes it try again, since the removal may still be in progress.
+    // Set before the command is sent, so that a sender that still reads false knows that its result
+    // came before the removal was asked for.
+    removing = true;
+    const std::string answer = m.control("remove 0");
+    // Not an ASSERT either. If the removal was refused, the senders still end: each sends one more
+    // request, which runs and is counted in ranAfterRemoval.
+    EXPECT_EQ(answer, "ok");
+    // Set only once the control call has returned. While removing is set and this is not, a Removed
+    // result just makes a sender try again, since the removal may still be in progress.
     removed = true;
     for (std::thread& t : senders)
         t.join();
 
     EXPECT_EQ(otherError, 0u);
-    EXPECT_EQ(ranAfterRemoval, 0);
+    EXPECT_EQ(removedTooEarly, 0) << "failed as removed before the removal was asked for";
+    EXPECT_EQ(ranAfterRemoval, 0) << "ran although the removal was answered: " << answer;
+    // Every sender's last request got the error of a removed device. A sender that stopped earlier,
+    // for any reason, is missing from this count.
+    EXPECT_EQ(failedAfterRemoval, kThreads) << "the removal was answered: " << answer;
     // The machine is up, and the other card still answers.
     EXPECT_NE(m.control("cards").find("0 1 k1 removed"), std::string::npos) << m.control("cards");
     const std::vector<std::string> left = ostrelInterfaces();
